The device path tests do not cover paths that name a known device incompletely: ones that stop inside the pid, or ones that give a four-interface target no interface from 0 to 3. Such paths should be pinned as matching nothing on arrival, and a cut-off loader path as no loader removal, so that a looser comparison cannot slip in.

The negative inputs here either carry complete ids or are empty. The "unrelated paths change nothing" case starts with a path of vid 046d and pid c52b, and the false rows of the removal table are an application path, a vid of one loader identity with the pid of another, and the empty string. None of them stops inside its pid. If the comparison ever accepted a path that ends before the last digit of the pid, these rows would still pass, although a damaged path would then be taken for a loader or a target.

I want the near misses to come from the same identities the other rows use, so I derive them from `Path` with a small helper, `CutInsidePid`, which keeps the text up to the third pid digit. Writing the strings out by hand would repeat the loader ids as literals, and those literals would go stale if the constants changed. The cut falls in the last digit because that is the closest a path can come to matching while its pid is still incomplete. The program compares arriving paths upper-cased against patterns, so the lower-case form from `Path` is suitable as it is.

For `K61`, the helper gives a path ending in `vid_6c20&pid_1a0`, and for `LOADER_IDENTITY_A` one ending in `vid_6b10&pid_3f0`. Both are expected to give `None`, and interface 0 of `K61` must still be `TargetPartial` afterwards, which shows that the cut path did not count as interface 1. A whole-device target deserves its own case, because a false match there would complete the target at once. Today no row states any of these results; the new rows do. In the removal table, the cut form of each of the four loader identities is expected to be false.

The four-interface target has a related gap: interface 4 and a path with no interface number carry the right ids but name none of the interfaces it is counted by. `InterfaceMarks` has four flags, for interfaces 0 to 3, so both paths should give `None`. These expectations describe what the program should already do, so probably nothing outside the tests has to change.

@@ -39,6 +39,12 @@
                       ids.vid, ids.pid, interfaceNumber);
     }
     return text;
+}
+
+// The same path cut off before the last of the four pid digits.
+std::string CutInsidePid(UsbIds ids) {
+    const std::string path = Path(ids);
+    return path.substr(0, path.find("pid_") + 7);
 }
 
 // One arriving path and the classification expected for it; postStop defaults to false.
@@ -113,6 +119,15 @@
          {{Path(LOADER_IDENTITY_C) + Path(K61, 0), K::LoaderC},
           {Path(K61, 1) + Path(LOADER_IDENTITY_B), K::LoaderB},
           {Path(K61, 1), K::TargetPartial}}},  // the loader path marked nothing
+        {"a four-interface target ignores interface 4 and its whole-device path",
+         FOUR,
+         {{Path(FOUR, 4), K::None}, {Path(FOUR), K::None}}},
+        {"a path cut off inside its pid matches nothing",
+         K61,
+         {{CutInsidePid(LOADER_IDENTITY_A), K::None},
+          {CutInsidePid(K61), K::None},
+          {Path(K61, 0), K::TargetPartial}}},
+        {"a whole device needs its full pid", WHOLE, {{CutInsidePid(WHOLE), K::None}}},
         {"unrelated paths change nothing",
          K61,
          {{"\\\\?\\hid#vid_046d&pid_c52b&mi_00#x", K::None},
@@ -156,6 +171,10 @@
         {Path(LOADER_IDENTITY_D), true},
         {Path(K61, 1), false},
         {Path({LOADER_IDENTITY_B.vid, LOADER_IDENTITY_D.pid}), false},
+        {CutInsidePid(LOADER_IDENTITY_A), false},  // an incomplete pid names no loader
+        {CutInsidePid(LOADER_IDENTITY_B), false},
+        {CutInsidePid(LOADER_IDENTITY_C), false},
+        {CutInsidePid(LOADER_IDENTITY_D), false},
         {"", false},
     };
     for (const auto& c : cases) {
